`retired_text` can only describe a retired voice state whose first memory holds I32 values. If a runner test plays a clip whose first memory holds floats, 64-bit integers, booleans or bare units, the text stops with an element type error instead of describing the retired value. An empty I32 memory is read past its end.

For such states, the voice and unstarted-voice texts should show the memory's element type and a short one-line summary of its contents, so that tests of programs with real state can compare retired values too. Texts for marked states must stay exactly as they are.

The retired texts exist so that runner tests can compare strings, and for the two voice-state kinds the useful part of the string is the mark. Today both cases get it from `state_mark`, which takes memory 0 of the state, asks for its values as `std::int32_t` and returns element 0. That is correct for a state that `marked_state` produced, and the comment above `state_mark` says openly that retired states must come from a marked program.

The restriction comes from `ElementVec::values`, which checks the requested type against the stored one and stops with an "expected, got" message if they differ. A test that plays a clip with an F32 first memory and drains its retire ring through `retired_text` therefore never reaches its comparison. It stops inside the helper that was meant to describe the value, and the voice id, pipeline and key that the text would have carried are lost.

There is a second, quieter hole. An I32 memory with no elements passes the type check, and `[0]` then reads past the end of an empty span. No marked program has such a memory, but the text function takes whatever state it is handed, so it should not depend on that.

Take voice 1 on pipeline 2, with body distance 0 and key 7. If its first memory is I32 and holds 5, the text is "voice v1 mark 5 p2 d0 k7" today, and it has to stay that way. If the first memory is F32 and holds 0.5, the present code stops on the type check. With the change the text is "voice v1 mark f32[0.5] p2 d0 k7", so it keeps its shape and only the mark's position carries something different.

I considered making `state_mark` itself tolerant by converting other element types to `std::int32_t`. That would be misleading: 0.5 would read back as 0, which is also the mark of an untouched marked state. `state_mark` also has a fixed return type that callers rely on, and its strictness is useful when a test asks for a mark explicitly. So it stays as it is, and a separate `mark_text` decides what the retired texts print.

`mark_text` uses `state_mark` when the first memory is I32 and has at least one element, and otherwise falls back to a description of the memory. The bare number is therefore still what a marked state gives. An I32 memory with several elements also keeps showing just its first element, as it does now. Listing all of them would be more informative, but it would change a text that already works, and some comparison probably depends on it.

For the fallback I want the element type in the text, because "5" from an F32 memory and "5" from an I32 mark would otherwise look the same in a failed comparison. The type name followed by brackets is close to the debug form that `ElementVec` documents for itself, in lower case. I don't reuse that debug form directly, because it goes through a `DebugFormatter` that this code does not otherwise touch, and because I expect it to write out the whole vector.

Length matters here, because a first memory in a real clip may well be a delay line. A text with 480 values is useless in a test's expectation, yet cutting the list after a few elements would be just as bad: a delay line that is silent except for its last sample would show nothing but zeros. Collapsing runs of equal elements solves most of this. A memory of 480 zeros becomes "f32[0 x480]", and one with 479 zeros and then 0.25 becomes "f32[0 x479, 0.25]".

Memories with many different values still need a bound, so the text lists at most four runs and then gives the total length. An F32 memory that holds 1 to 6 comes out as "f32[1, 2, 3, 4, ... of 6]". Exactly four runs must not trigger the ending, so the length is written only when an element remains after the fourth run. An empty memory gives just the brackets, which also covers the I32 case that is read out of bounds today: it becomes "i32[]".

What counts as equal deserves some care with floats. Comparing by value would merge 0 and -0 into one run, although they are different states, and would split a run of NaNs into single elements. I compare the formatted elements instead, so a run is exactly a stretch that would print the same. This formats each element of the listed runs at least once, which is wasteful for a large memory, but the code runs in tests and not on the render path.

For the dispatch I compare `element_type()` with `element_type_of<T>`, the same constant that `values` checks against, so the test and the later access cannot disagree. Bool, I32, I64, F32 and F64 are the types for which `from_values` is instantiated. What remains is Unit, which has a count but no storage, so it is written as a count, for example "unit x3", and `values` is never called for it.

A state with no memories at all is a different matter. `state.memories.at(0)` has nothing to return for it, and `mark_text` makes the same access as `state_mark`, so such a state behaves as it does now. I keep that precondition and state it in the comment, since the goal here is to describe a first memory of any element type.

Both places in `retired_text` need the new helper. An unstarted voice state goes through the same mark lookup as a stopped one, and a test that refuses a voice of an F32 clip would otherwise still stop there. The comments need attention as well: the one on `state_mark` claims that retired states must come from a marked program, which no longer holds, and the overview at the top should mention what a first memory without a mark looks like. The signatures stay the same, so callers such as `take_retired` need no changes.

A test should pin down the unchanged form first: a state marked 5 still gives "mark 5" in both the voice and the unstarted text. After that I would cover a single F32 element, a run of equal elements, a memory with exactly four runs next to one with five, an empty I32 memory, and a Bool memory, which should print "bool[true]" for one true element. A pair of 0 and -0 in an F32 memory is also worth a case, because it fixes the choice to compare formatted elements: it gives "f32[0, -0]" and not a run of two.

@@ -3,14 +3,22 @@
  * carry one I32 memory as a mark, a small runner configuration, a loop's report and retire rings,
  * and one-line texts of reports, retired values and voice events, so tests compare strings instead
  * of variants. marked_state writes the mark into memory 0 and state_mark reads it back, which lets
- * a retired voice state's text show which state came back. clip_test_pipeline and clip_return give
- * a clip pipeline its ports and its return. add_failing_call adds a failing pipeline and a clip
- * that calls it, and failing_call_text spells the failure chain from those two indices.
+ * a retired voice state's text show which state came back. A state whose first memory is not I32
+ * shows that memory's element type and a short summary of its elements in the mark's place.
+ * clip_test_pipeline and clip_return give a clip pipeline its ports and its return.
+ * add_failing_call adds a failing pipeline and a clip that calls it, and failing_call_text spells
+ * the failure chain from those two indices.
  */
 #include "src/run/testing/runner_fixture.hpp"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "tindra/data_type/atom_type.hpp"
 #include "tindra/data_type/element_vec.hpp"
 #include "tindra/data_type/testing/element_vecs.hpp"
 #include "tindra/data_type/testing/port_types.hpp"
@@ -18,6 +26,64 @@
 #include "tindra/std/testing/scripted_processor.hpp"
 
 namespace kalvo::run::testing {
+
+namespace {
+
+// How many runs of equal elements a memory's text lists before it gives the length instead. The
+// texts are single lines in test expectations, and a delay line can hold thousands of elements.
+constexpr std::uint64_t listed_runs = 4;
+
+// Whether the memory's elements are of type T, so that values<T>() may be called on it.
+template <tindra::Element T>
+bool holds_elements(const tindra::ElementVec& memory) {
+    return memory.element_type() == tindra::element_type_of<T>;
+}
+
+// The position after the run of equal elements that begins at `start`. Elements are equal when
+// they print the same, which keeps 0 and -0 apart and puts NaNs into one run.
+template <tindra::Element T>
+std::uint64_t run_end(std::span<const T> values, std::uint64_t start) {
+    const std::string element = fmt::format("{}", values[start]);
+    std::uint64_t end = start + 1;
+    while (end < values.size() && fmt::format("{}", values[end]) == element) ++end;
+    return end;
+}
+
+// The type name and the runs in brackets: 479 zeros and then 0.25 give "f32[0 x479, 0.25]", the
+// numbers 1 to 6 give "f32[1, 2, 3, 4, ... of 6]", and an empty memory gives "f32[]".
+template <tindra::Element T>
+std::string elements_text(std::string_view type, const tindra::ElementVec& memory) {
+    const std::span<const T> values = memory.values<T>();
+    std::string text = fmt::format("{}[", type);
+    std::uint64_t start = 0;
+    for (std::uint64_t runs = 0; start < values.size(); ++runs) {
+        if (runs > 0) text += ", ";
+        // There are more runs than the text lists, so the total length ends it.
+        if (runs == listed_runs) {
+            text += fmt::format("... of {}", values.size());
+            break;
+        }
+        const std::uint64_t end = run_end<T>(values, start);
+        text += fmt::format("{}", values[start]);
+        if (end - start > 1) text += fmt::format(" x{}", end - start);
+        start = end;
+    }
+    text += "]";
+    return text;
+}
+
+// The text of a memory of any element type.
+std::string memory_text(const tindra::ElementVec& memory) {
+    if (holds_elements<bool>(memory)) return elements_text<bool>("bool", memory);
+    if (holds_elements<std::int32_t>(memory)) return elements_text<std::int32_t>("i32", memory);
+    if (holds_elements<std::int64_t>(memory)) return elements_text<std::int64_t>("i64", memory);
+    if (holds_elements<float>(memory)) return elements_text<float>("f32", memory);
+    if (holds_elements<double>(memory)) return elements_text<double>("f64", memory);
+    // What remains is Unit, which has a count and no values: "unit x3".
+    return fmt::format("unit x{}", memory.length());
+}
+
+}  // namespace
 
 // Each pipeline gets one I32 memory holding 0 and a single stage that returns nothing. The
 // parameters are added after all the pipelines, in the order given.
@@ -45,11 +111,26 @@
     return state;
 }
 
-// Element 0 of memory 0, the value marked_state wrote. retired_text calls this on every retired
-// voice state, so those states must come from a marked program.
+// Element 0 of memory 0, the value marked_state wrote. Memory 0 must be a non-empty I32 memory, as
+// it is in every state of a marked program; mark_text below describes the other states.
 std::int32_t state_mark(const tindra::PipelineState& state) {
     return state.memories.at(0).values<std::int32_t>()[0];
 }
+
+namespace {
+
+// What retired_text shows in the mark's place. An I32 memory 0 gives its element 0 as a bare
+// number, so a marked state shows its mark. Any other memory 0, and an empty I32 one, gives the
+// text of the memory, whose type name keeps it apart from a mark. The state must have a memory 0.
+std::string mark_text(const tindra::PipelineState& state) {
+    const tindra::ElementVec& memory = state.memories.at(0);
+    if (holds_elements<std::int32_t>(memory) && memory.length() > 0) {
+        return fmt::format("{}", state_mark(state));
+    }
+    return memory_text(memory);
+}
+
+}  // namespace
 
 RunnerConfig small_config(std::uint64_t slots) {
     RunnerConfig config;
@@ -136,14 +217,15 @@
         case RetiredValueKind::VoiceState: {
             const auto& v = *value.get_if<retired::VoiceState>();
             // Voice 1 marked 5 on pipeline 2, with body distance 0 and key 7, gives "voice v1 mark
-            // 5 p2 d0 k7".
-            return fmt::format("voice v{} mark {} p{} d{} k{}{}", v.voice_id, state_mark(v.state),
+            // 5 p2 d0 k7". If its memory 0 is an F32 memory holding 0.5 instead, it gives "voice
+            // v1 mark f32[0.5] p2 d0 k7".
+            return fmt::format("voice v{} mark {} p{} d{} k{}{}", v.voice_id, mark_text(v.state),
                                v.pipeline.value, v.body_distance, v.trigger_key,
                                v.note_driven ? " note" : "");
         }
         case RetiredValueKind::UnstartedVoiceState:
             return fmt::format("unstarted mark {}",
-                               state_mark(value.get_if<retired::UnstartedVoiceState>()->state));
+                               mark_text(value.get_if<retired::UnstartedVoiceState>()->state));
         case RetiredValueKind::Trigger: return "trigger";
         case RetiredValueKind::CommandBatch:
             return fmt::format("batch {}",
